The scripted peer in the client tests forgets every request it answers, so the tests judge the client only by what a call returns. Nothing confirms that each retry carries the whole request again on a fresh connection, that successful calls share one connection, or that a failed call makes the client drop a connection the server left open. Nor is there a test that all six typed placement driver methods deliver their complete request and bring back the complete response under the right method name. Please cover these, without timing-dependent checks.

`ScriptedPeer` reads a request, takes the next letter of its script and answers accordingly. After that the request is gone: `Serve` uses its id, method and payload to build the frame and stores nothing. A test can therefore see the returned status, the answer and the elapsed time, but not what the client sent or over which connection. That is the gap I want to close, because the promises of `RpcClient` concern exactly those two things: one cached connection, and a connection closed by every failure.

The table in `TriesAgainOnANewConnection` shows the weakness. For the script `ico` with 3 attempts, the test expects `OK`, at least 60 ms of pauses and the answer `payload`. The peer closes after `i` and `c`, so a new connection is forced, but the peer is what forces it and no assertion mentions it. The echoed answer vouches only for the payload of the last attempt. If the first two attempts carried an empty payload or a different method, the outcome would be the same.

The second weakness is the connection cache itself. Each row of the table makes one call, so a client that opened a new connection for every call would pass all eight rows. The opposite mistake also goes unnoticed: the peer closes after every step except `o`, so a client that forgets to close after a failure still finds its connection dead. To detect that, the peer needs a step that fails the call and leaves the connection open.

I let the peer record each request as a small struct holding the connection number, the method and the payload. Connections are numbered from 1 in the order they are accepted. Method and payload are copied into strings, because the views in `Frame` live only until the next `Read` of that reader, and the stall step performs such a read immediately. The record is therefore made before the script letter is looked at.

For the open failure I add the letter `k`, which sends an error frame as `e` does but lets the loop continue on the same connection. I prefer one new letter to a general modifier such as capital letters for all the steps, since a single failing step that stays open is enough to separate the two behaviours. The comment above the class says that the peer closes after every step but `o`. That would become false, so it has to mention `k` as well.

Reading the record needs care, because the peer runs in its own thread. A mutex protects the vector, but the stall row needs more than that. With the script `s` the client gives up after 50 ms, and on a loaded machine the peer thread may not even have read the request by then. Looking at the record right after the call would occasionally find it empty.

So the accessor takes the number of requests the test expects and waits on a condition variable until that many have arrived. The request bytes are already in the socket when the client gives up, so they still reach the peer after the client has closed. The wait is limited to one minute and reports a failure when it expires, so a client that sends too little fails the test instead of hanging it. No assertion compares a duration with a tight bound, and the existing lower bound on the pauses stays as it is.

I considered a simple counter of accepted connections, as that would need less code. It would show that `ico` used three connections, but not which request used which one, and it could not show that a retry repeats the method and payload. I also leave request ids out of the record. `next_request_id` starts at 1, but whether every attempt takes a new id is not something the interface promises, so a test should not fix it.

In the table the expected number of requests follows from the existing column: it is `attempts`, or 1 when that value is 0 or negative, as `RpcClientOptions` documents. For `h` with 0 and `s` with -5 this gives one request each, for `ico` three and for `chie` four. In every row the n-th request must arrive on connection n, with the method `method` and the payload `payload`. For `ico` the record thus has to hold connections 1, 2 and 3, in addition to the status, pause and answer checked today.

The new connection test runs six calls with one attempt each against the script `ookoeo`. The first two succeed and the third fails with `Corruption: remote: c`, all on connection 1. The peer keeps that connection open, yet the fourth call must arrive on connection 2, because the client is required to drop it. The fifth call fails on connection 2 by an ordinary `e`, and the sixth arrives on connection 3. If the client kept the connection after a remote error, the fourth request would be recorded with connection 1 and the test would fail there.

The `k` step cannot block the peer when the client behaves correctly. After sending the error frame the peer returns to `Read`, the client closes its end, the read fails, and `Serve` returns the current step so that the next connection is accepted. The new connection waits in the listen queue until then, so the order of the two events does not matter.

For typed calls the scripted peer is the wrong tool, because it echoes the request, and for three of the six methods such a request does not decode as a response of the method. The neighbouring test uses precisely this: the echoed `Bootstrap` request must be refused with `Corruption: bad response payload`. For the successful direction I use a real `RpcServer` that registers one method, keeps the encoding of the request it decoded and answers with a prepared response. Because only that one name is registered, a call under any other name fails instead of reaching a handler.

One template helper serves all six methods. It takes a pointer to the `PdClient` member function, from which the request and response types are deduced, so each call can write its messages as braced initialisers. I compare messages through `pdpb::Encode`, since the request and response structs have no equality operator, while every one of their fields is part of the encoding. The values avoid defaults where a lost field could go unnoticed: a learner role, a store state of 2, two extra regions and two removed region ids. The server is stopped before the recorded request is read, so no handler can still be writing it.

What the tests must pin down is therefore the connection and content of each attempt, the reuse of a connection across successful calls, its release after a failure the server survives, and both messages of each typed method. The method names come from the message catalogue, which heads each pair of messages with its name. I still have to confirm that `PdClient` uses those strings literally, though it almost certainly does, as the server has to register the same ones. All present expectations remain, and no production code is involved.

@@ -5,10 +5,13 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client/pd_client.h"
 #include "rpc/rpc_server.h"
@@ -34,10 +37,11 @@
   std::optional<testing::RawConnection> filler;
 };
 
-// Listens like a server, answers the n-th request by the n-th step of its script, and closes the
-// connection after every step but 'o'. So every request that does not follow an 'o' needs a new
-// connection.
+// Listens like a server, records every request, answers the n-th by the n-th step of its script,
+// and closes the connection after every step but 'o' and 'k'. So every request that follows neither
+// needs a new connection.
 //   o answer   i wrong id   t wrong type   e error frame   h half a frame   c close   s stall
+//   k error frame like 'e', but the connection stays open
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(std::string peer_script) : script(std::move(peer_script)) {
@@ -54,32 +58,59 @@
     thread.join();
   }
 
+  // A request as it arrived. Connections are numbered from 1 in the order they were accepted.
+  struct Request {
+    int connection;
+    std::string method;
+    std::string payload;
+  };
+
+  // Waits until `count` requests have arrived: a client that gave up may be ahead of this peer.
+  // Returns all that have arrived, in order.
+  std::vector<Request> WaitForRequests(std::size_t count) {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(arrival.wait_for(lock, std::chrono::minutes(1),
+                                 [&] { return requests.size() >= count; }));
+    return requests;
+  }
+
   std::string target;
 
  private:
   // Serves one connection from `step` on; returns the next step.
   std::size_t Serve(std::size_t step) {
     const UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
+    ++connections;
     FrameReader reader(connection.get());
     Frame request;
     while (step < script.size()) {
       if (!reader.Read(&request, -1).ok()) return connection.valid() ? step : script.size();
+      {
+        const std::lock_guard lock(mutex);
+        requests.push_back(
+            {connections, std::string(request.method), std::string(request.payload)});
+      }
+      arrival.notify_all();
       const char action = script[step++];
-      const FrameType type = action == 'e'   ? kError
-                             : action == 't' ? static_cast<FrameType>(9)
-                                             : kResponse;
+      const FrameType type = action == 'e' || action == 'k' ? kError
+                             : action == 't'                ? static_cast<FrameType>(9)
+                                                            : kResponse;
       std::string frame = BuildFrame(type, request.request_id + (action == 'i' ? 1 : 0),
                                      request.method, request.payload);
       if (action == 'h') frame.resize(frame.size() / 2);
       if (action == 's') (void)reader.Read(&request, -1);  // until the client gives up
       if (action == 'c' || action == 's') return step;
       EXPECT_TRUE(WriteAll(connection.get(), frame, -1).ok());
-      if (action != 'o') return step;
+      if (action != 'o' && action != 'k') return step;
     }
     return step;
   }
 
   const std::string script;
+  int connections = 0;  // accepted so far; used by `thread` only
+  std::mutex mutex;
+  std::condition_variable arrival;
+  std::vector<Request> requests;  // guarded by `mutex`
   UniqueFd listener;
   std::thread thread;
 };
@@ -110,6 +141,41 @@
     EXPECT_EQ(client.Call("method", "payload", &answer).ToString(), c.status);
     EXPECT_GE(steady_clock::now() - start, milliseconds(c.pauses_ms));
     EXPECT_EQ(answer, std::string_view(c.status) == "OK" ? "payload" : "untouched");
+
+    // Each attempt sends the whole request, on a connection of its own.
+    const auto attempts = static_cast<std::size_t>(std::max<std::int32_t>(c.attempts, 1));
+    const auto requests = peer.WaitForRequests(attempts);
+    EXPECT_EQ(requests.size(), attempts);
+    int connection = 0;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.connection, ++connection);
+      EXPECT_EQ(request.method, "method");
+      EXPECT_EQ(request.payload, "payload");
+    }
+  }
+}
+
+TEST(RpcClient, KeepsItsConnectionUntilACallFails) {
+  const struct {
+    const char* payload;
+    const char* status;
+    int connection;
+  } calls[] = {
+      {"a", "OK", 1}, {"b", "OK", 1},                     // reused
+      {"c", "Corruption: remote: c", 1}, {"d", "OK", 2},  // given up, though the peer kept it open
+      {"e", "Corruption: remote: e", 2}, {"f", "OK", 3},
+  };
+  ScriptedPeer peer("ookoeo");
+  RpcClient client(peer.target, {.timeout_ms = 60000, .attempts = 1});
+  for (const auto& c : calls) {
+    std::string answer;
+    EXPECT_EQ(client.Call("method", c.payload, &answer).ToString(), c.status);
+  }
+  const auto requests = peer.WaitForRequests(std::size(calls));
+  ASSERT_EQ(requests.size(), std::size(calls));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].payload, calls[i].payload);
+    EXPECT_EQ(requests[i].connection, calls[i].connection);
   }
 }
 
@@ -204,6 +270,57 @@
   for (const auto& [connection, calls] : calls_by_connection) EXPECT_EQ(calls, 100);
 }
 
+// Calls a server that knows only `method` and answers it with `answer`. Both messages must arrive
+// complete; they are compared by their encodings.
+template <class Req, class Resp>
+void ExpectExchange(const std::string& method, Status (client::PdClient::*call)(const Req&, Resp*),
+                    const Req& request, const Resp& answer) {
+  SCOPED_TRACE(method);
+  std::string received;
+  RpcServer server;
+  server.Register<Req, Resp>(method, [&](const Req& arrived, Resp* response) {
+    received = pdpb::Encode(arrived);
+    *response = answer;
+    return Status();
+  });
+  ASSERT_TRUE(server.Start(0, "127.0.0.1").ok());
+  RpcClient rpc("127.0.0.1:" + std::to_string(server.port()),
+                {.timeout_ms = 60000, .attempts = 1});
+  client::PdClient client(&rpc);
+  Resp response;
+  EXPECT_EQ((client.*call)(request, &response).ToString(), "OK");
+  server.Stop();
+  EXPECT_EQ(received, pdpb::Encode(request));
+  EXPECT_EQ(pdpb::Encode(response), pdpb::Encode(answer));
+}
+
+TEST(PdClient, CarriesTheMessagesOfEachMethod) {
+  using client::PdClient;
+  const pdpb::Peer peer{.id = 8, .store_id = 3, .role = pdpb::PeerRole::kLearner};
+  const pdpb::Store store{.id = 3, .address = "host:1", .state = 2};
+  const pdpb::Region region{
+      .id = 7, .start_key = "a", .end_key = "m", .epoch = {1, 2}, .peers = {peer}};
+  const pdpb::RegionHeartbeatEntry entry{.region_id = 7,
+                                         .member_store_ids = {3, 4},
+                                         .caught_up_learner_store_ids = {4},
+                                         .candidate_store_ids = {3}};
+  const pdpb::ScheduleCommand command{
+      .kind = pdpb::ScheduleKind::kAddPeer, .region_id = 7, .store_id = 5, .address = "host:2"};
+
+  ExpectExchange("Pd.Tso", &PdClient::Tso, {.count = 2}, {.timestamp = 5, .count = 2});
+  ExpectExchange("Pd.AllocId", &PdClient::AllocId, {.count = 4}, {.first_id = 6, .count = 4});
+  ExpectExchange("Pd.Bootstrap", &PdClient::Bootstrap,
+                 {.store = store, .region = region, .extra_regions = {region, region}},
+                 {.already_bootstrapped = true});
+  ExpectExchange("Pd.GetRegion", &PdClient::GetRegion, {.key = "k"},
+                 {.region = region, .leader = peer, .leader_store = store, .stores = {store}});
+  ExpectExchange("Pd.UpsertRegion", &PdClient::UpsertRegion,
+                 {.regions = {region}, .removed_region_ids = {9, 10}}, {.message = "done"});
+  ExpectExchange("Pd.RegionHeartbeat", &PdClient::RegionHeartbeat,
+                 {.store_id = 3, .regions = {entry}, .region_ids = {7, 11}},
+                 {.commands = {command}});
+}
+
 TEST(PdClient, RefusesAResponseThatDoesNotDecode) {
   ScriptedPeer peer("o");  // echoes the request, which is no such response
   RpcClient rpc(peer.target, {.timeout_ms = 5000, .attempts = 1});
